The tstd-check picture draws each violation as the same thin red line through all three bands. A reader cannot tell a TB overflow from a late access unit without matching times against the report by hand. Please make the marks explain themselves. Hovering over a mark should give the violation's kind, its time, and the packet, access unit, bit count and detail where it has them. The kind should also stand as a short label in the band it concerns, where there is room beside earlier labels. The red lines themselves stay where they are.

In `TstdPlotRecorder::svg`, the loop over `violations` uses only `v.time`. It turns the time into an `x` and writes one red `<line>` from `y + kPanelTop` to `y + kPanelBottom`, and this happens for every band. The `kind`, `packet`, `access_unit`, `bits` and `detail` of a `TstdViolation` are available there, but none of them reaches the picture. A mark therefore says that something went wrong at a moment, but not what or in which buffer.

The lines across all bands are worth keeping, because they let a reader compare the three levels at the moment of a violation. Drawing a mark only in its own band would lose that, and it could break a test that counts the lines. So I leave the `<line>` text exactly as it is and add the explanation around it. Each line goes into a `<g>` whose first child is a `<title>`, which browsers show as a tooltip without any script. That suits the picture, which has to remain a self-contained SVG.

A one-pixel line is hard to hit with the pointer. I add a `<rect>` of width `kHoverWidth`, which is 7, centred on the line and with `fill-opacity="0"`. It is invisible but still receives pointer events, since opacity does not affect hit testing. The cost is that two marks closer than 7 pixels have overlapping strips, and the later one in the vector wins where they overlap. I accept that, because both lines remain visible and the report still has both violations.

The tooltip comes from `mark_text`. It gives two times: seconds from the first change, which is what the axis shows, and seconds on the PCR clock, which is what `v.time` holds. Packet and access unit are left out when they equal `kNoPacket` or `kNoAccessUnit`, because printing those sentinels would give huge meaningless numbers. Zero bits and an empty detail are left out too. The whole text passes through `xml_text`, so a detail containing `<` or `&` cannot break the document. The text is the same in all three bands, so I build it once per violation before the band loop.

Tooltips do not help in a printed picture, so the kind also appears as text just above the panel. Repeating it in three bands would be clutter, so `band_of` picks one. Overflow of MB goes to MB, and both TB kinds go to TB. Data delay and DTS order concern access units and their decoding times, so they go to EB beside the underflow. The PCR interval belongs with packet arrival, so it goes to TB. The switch names all the kinds and has no default, so a compiler with switch warnings enabled will point at a kind added later.

Labels can collide when violations cluster. Each band keeps `label_end`, and a label is written only if it starts at or beyond that position. The width is an estimate of 6.5 pixels per letter at font size 10, which should be generous for a sans-serif font. A label near the right edge is shifted left so that it ends with the plot area. Violations probably arrive in time order; if they did not, some labels would be skipped, but no mark or tooltip would be lost.

Take `origin_` 10.0, `last_time_` 2.0 and an MB overflow at `v.time` 11.0. At present the result is three lines at x 650.0, from 64 to 444, 554 to 934 and 1044 to 1424, with nothing else. With the change the same three lines are there, each with a tooltip that contains "at 1.000000 s (PCR clock 11.000000 s)". The second band also gets the kind's name at x 650.0, y 550.0. If that name has 11 letters, its label ends at 721.5. A second MB overflow at 11.05 then falls at x 677.5 and gets its line and tooltip, but no label.

A violation earlier than the first change is still drawn at the left edge because of the `std::clamp`. Its tooltip shows a negative time from the start, which is honest about where it really lies. The command passes a title, the parameters and the violations to `svg`, and that call needs no change. The file it writes does gain the new elements.

Tests should pin down that each violation still yields three red lines with the same coordinates, and that its label appears once, in the right band. They should also cover a detail containing `<`, a violation without a packet, and two close violations sharing one label. What still has to be checked by eye is that a label with baseline 60 clears the subtitle in the first band, since the headings are drawn by the shared picture code.

@@ -14,6 +14,41 @@
 constexpr double kPanelTop = 64.0;
 constexpr double kPanelBottom = 444.0;
 constexpr double kBandHeight = 490.0;
+// A violation's label: its baseline just above the panel, and the width
+// allowed for one letter of it (an estimate, generous for sans-serif at 10).
+constexpr double kLabelBaseline = kPanelTop - 4.0;
+constexpr double kLabelLetter = 6.5;
+// The strip around a mark where the pointer finds its text.
+constexpr double kHoverWidth = 7.0;
+
+// The band a violation is labelled in: its buffer's; EB's for the access
+// units' times, TB's for the PCRs.
+std::size_t band_of(TstdKind kind) {
+  switch (kind) {
+    case TstdKind::kMbOverflow:
+      return static_cast<std::size_t>(TstdBuffer::kMb);
+    case TstdKind::kEbUnderflow:
+    case TstdKind::kDataDelay:
+    case TstdKind::kDtsOrder:
+      return static_cast<std::size_t>(TstdBuffer::kEb);
+    case TstdKind::kTbOverflow:
+    case TstdKind::kTbNotEmpty:
+    case TstdKind::kPcrInterval:
+      break;
+  }
+  return static_cast<std::size_t>(TstdBuffer::kTb);
+}
+
+// What a mark says under the pointer; `origin` is the time the bands begin at.
+std::string mark_text(const TstdViolation& v, double origin) {
+  std::string text = tstd_kind_name(v.kind);
+  text += format_text(" at %.6f s (PCR clock %.6f s)", v.time - origin, v.time);
+  if (v.packet != kNoPacket) text += ", packet " + std::to_string(v.packet);
+  if (v.access_unit != kNoAccessUnit) text += ", access unit " + std::to_string(v.access_unit);
+  if (v.bits > 0) text += ", " + std::to_string(v.bits) + " bits";
+  if (!v.detail.empty()) text += ": " + v.detail;
+  return text;
+}
 
 // The inner page of one band, placed `y` down the outer one.
 std::string band(const std::string& svg, double y) {
@@ -46,6 +81,8 @@
                            static_cast<double>(params.eb_size_bits)};
   // One time axis for the three bands: from the first change to just past the last.
   const double end = last_time_ > 0.0 ? last_time_ * (1.0 + 1e-9) + 1e-9 : 1.0;
+  std::vector<std::string> mark_texts;  // one a violation, the same in every band
+  for (const TstdViolation& v : violations) mark_texts.push_back(xml_text(mark_text(v, origin_)));
   const std::string h = format_text("%.0f", 3 * kBandHeight);
   const std::string w = format_text("%.0f", svg::kPageWidth);
   std::string out =
@@ -63,11 +100,26 @@
     plot.end_level = last_level_[b];
     const double y = static_cast<double>(b) * kBandHeight;
     out += band(time_series_svg(plot), y);
-    for (const TstdViolation& v : violations) {
+    double label_end = 0.0;  // where the band's last label stops
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+      const TstdViolation& v = violations[i];
       const double x = svg::kLeft + std::clamp((v.time - origin_) / end, 0.0, 1.0) * svg::kWidth;
+      out += "<g><title>" + mark_texts[i] + "</title>\n";
       out +=
           format_text("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#d00000\" stroke-width=\"1\"/>\n",
                       x, y + kPanelTop, x, y + kPanelBottom);
+      out += format_text("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill-opacity=\"0\"/>\n",
+                         x - kHoverWidth / 2, y + kPanelTop, kHoverWidth, kPanelBottom - kPanelTop);
+      const std::string name = tstd_kind_name(v.kind);
+      const double width = static_cast<double>(name.size()) * kLabelLetter;
+      const double left = std::min(x, svg::kLeft + svg::kWidth - width);
+      if (band_of(v.kind) == b && left >= label_end) {
+        out += format_text("<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"10\" fill=\"#d00000\">",
+                           left, y + kLabelBaseline);
+        out += xml_text(name) + "</text>\n";
+        label_end = left + width;
+      }
+      out += "</g>\n";
     }
   }
   return out + "</svg>\n";
